What a message box does for its style is spread over several places in the dialog code. The icon and buttons are chosen in one place, while the answer for a box closed without a button is worked out again in two others, once for scripted runs and once for real boxes. Someone who changes a style or adds one can easily miss a place, and scripted runs would then answer differently from the real box. Please have each style described once, with every path relying on that description. Icons, buttons, keys and answers must stay as they are.

The style of a box decides four things: its icon, its buttons, what Enter and Escape press, and what the caller gets when the box closes without a button. Today makeMessageBox settles the first three in a switch over MsgStyle. The fourth is settled in message, and there it is written twice. One conditional chain picks an answer when a script has none queued, and another picks a button when clickedButton returns a null pointer.

These three pieces have to agree, and only comments tie them together. The MsgYesNoCancel case says that Escape answers Cancel, the same Cancel that message gives for a box closed without a button. The scripted branch says that its answer matches a box closed without a button. Both statements are true now, but nothing in the code keeps them true.

The weakness shows when a style changes or a new one arrives. Suppose a style with OK and Cancel is needed, with Cancel as the escape button. Adding a case to the switch would give the right box, but both chains in message would fall through to their last arm and report OK. The program would then take a dismissed box for consent, and a script would do the same. The compiler would not object to any of this.

So I want one description per style, read by everything that depends on the style. A small constant table suits this well, because the cases of the switch differ only in the values they pass to the same setters and in whether they set the Enter and Escape buttons at all. Each row holds the style, the icon, the set of buttons, the button for Enter and the button for Escape. BoxDesign is the row type, and boxDesign looks a row up.

A smaller option is a helper that returns only the escape button, called from both chains. That would remove one of the copies, but the switch would still name Cancel and No in its own setEscapeButton calls, so two statements of the same fact would remain. Another option is to ask the QMessageBox for its escapeButton after it closes. That does not help the scripted branch, which answers without building a box at all, and I do not want to create a widget there just to read a property.

The table holds buttons and not MsgAnswer values. The box needs a QMessageBox::StandardButton for setEscapeButton, and answerOf already converts a button to an answer on the path for a real box. If the scripted branch passes the row's escape button through the same answerOf, both paths share the conversion as well as the data. A separate answer column would be one more value that could disagree with the escape column.

The boxes with only an OK button need some care. The present switch calls neither setDefaultButton nor setEscapeButton for them, and Qt gives a lone button both keys by itself. I want to keep that exactly, so these rows have NoButton in the enter column and makeMessageBox skips both setters when it finds it. Their escape column still says Ok, because message needs that value for a box that closes without a clicked button.

The default case also matters. MsgInfo has no case of its own today; it lands in default with any value the switch does not name, and gets NoIcon and OK. The table gives MsgInfo the first row, and the lookup falls back to that row when no style matches. A static_assert checks that the first row really is MsgInfo, so reordering the rows cannot quietly give unknown styles a different box.

Take MsgYesNo in a script with an empty boxAnswers. At present the chain compares the style with MsgYesNoCancel, then with MsgYesNo, and returns AnswerNo, which is 7. With the table, boxDesign finds the MsgYesNo row, whose escape is QMessageBox::No, and answerOf turns that into AnswerNo, again 7. If a real box of this style closes with a null clickedButton, the present code picks QMessageBox::No through its own chain; the new code takes the same button from the same row as the script does.

Now take a value that has no enumerator, such as 64 cast to MsgStyle. Today the switch reaches default, so the box has no icon and a single OK button, and both chains in message end at their OK arm. With the table the search fails, the MsgInfo row is used, and the icon, the button and the answer are the same. The lookup therefore accepts everything that the switch accepts.

When a button was clicked, the style plays no part in the answer. message still passes box->standardButton(clicked) to answerOf, and the row is read only for the null case. In the scripted branch a queued answer is still taken from the front of boxAnswers just as it is now, since only the return for the empty queue changes. I do not check queued answers against the buttons of the style, because that would be a different rule and scripts may depend on its absence.

The table can be constexpr, since it contains only enumerators and flags built from them, so it adds no initialisation at start-up. The search is a std::find_if over five rows, which costs nothing noticeable next to opening a modal box. It needs the algorithm and iterator headers from the standard library. Everything new sits in the unnamed namespace, so the Dialogs class keeps its declarations and MainWindow calls message as before.

Some comments have to move with the code. The remark about Enter and Escape on the Yes/No/Cancel box belongs beside its row, and the remark about other styles belongs at the lookup, where the fallback now happens. The two comments in message about the escape answer stay where they are. They remain correct, and they now describe something that the shared row guarantees.

A test should pin the agreement between the paths. For each of the five styles it can set a script with no answers, call message, and compare the result with answerOf applied to the expected escape button: Cancel for MsgYesNoCancel, No for MsgYesNo and Ok for the other three. It can also check on makeMessageBox that the two question styles report Yes as the default button and the same escape button. The existing DialogsTest cases should hold unchanged, because no result differs.

@@ -9,6 +9,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace klavoset {
 
 namespace {
@@ -19,6 +22,41 @@
 
 // Copies the view into a std::u16string, which QString::fromStdU16String takes.
 QString qs(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
+
+// Everything that depends on the style of a message box; each style has one row in kBoxDesigns.
+struct BoxDesign
+{
+    MsgStyle style;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    // The button Enter presses; NoButton where OK is the only button and Qt gives it both keys.
+    QMessageBox::StandardButton enter;
+    // The button Escape presses. It also answers for a box closed without a button and for a script
+    // that has no answer queued.
+    QMessageBox::StandardButton escape;
+};
+
+constexpr BoxDesign kBoxDesigns[] = {
+    // The first row also serves any style without a row of its own.
+    {MsgInfo, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok},
+    {MsgStop, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok},
+    {MsgWarning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok},
+    {MsgYesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::Yes, QMessageBox::No},
+    // Enter answers Yes and Escape answers Cancel, so a dismissed box discards nothing.
+    {MsgYesNoCancel, QMessageBox::Warning,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Yes, QMessageBox::Cancel},
+};
+static_assert(kBoxDesigns[0].style == MsgInfo, "boxDesign falls back to the first row");
+
+// The row of the style; any other style shows no icon and only OK, as MsgInfo does.
+const BoxDesign& boxDesign(MsgStyle style)
+{
+    const auto* const row = std::find_if(std::begin(kBoxDesigns), std::end(kBoxDesigns),
+                                         [style](const BoxDesign& d) { return d.style == style; });
+    return row != std::end(kBoxDesigns) ? *row : kBoxDesigns[0];
+}
 
 } // namespace
 
@@ -34,34 +72,13 @@
     // Windows line ends are reduced to "\n", so "a\r\nb" shows as two lines with nothing left of
     // the "\r".
     box->setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    switch (style) {
-    // Enter answers Yes and Escape answers Cancel, the same Cancel that message gives when the box
-    // is closed without a button.
-    case MsgYesNoCancel:
-        box->setIcon(QMessageBox::Warning);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MsgYesNo:
-        box->setIcon(QMessageBox::Question);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    case MsgWarning:
-        box->setIcon(QMessageBox::Warning);
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgStop:
-        box->setIcon(QMessageBox::Critical);
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    // Any other style, MsgInfo among them, shows no icon and only OK.
-    default:
-        box->setIcon(QMessageBox::NoIcon);
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
+    const BoxDesign& look = boxDesign(style);
+    box->setIcon(look.icon);
+    box->setStandardButtons(look.buttons);
+    // A lone OK gets both keys from Qt without being told.
+    if (look.enter != QMessageBox::NoButton) {
+        box->setDefaultButton(look.enter);
+        box->setEscapeButton(look.escape);
     }
     return box;
 }
@@ -90,7 +107,7 @@
         // With no answer queued, each style gets its escape answer, matching a box closed without
         // a button.
         if (g_script->boxAnswers.empty())
-            return style == MsgYesNoCancel ? AnswerCancel : style == MsgYesNo ? AnswerNo : AnswerOk;
+            return answerOf(boxDesign(style).escape);
         const MsgAnswer answer = g_script->boxAnswers.front();
         g_script->boxAnswers.pop_front();
         return answer;
@@ -100,11 +117,7 @@
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
     // Closing the box without a button counts as its escape button.
-    const auto button = clicked != nullptr        ? box->standardButton(clicked)
-                        : style == MsgYesNoCancel ? QMessageBox::Cancel
-                        : style == MsgYesNo       ? QMessageBox::No
-                                                  : QMessageBox::Ok;
-    return answerOf(button);
+    return answerOf(clicked != nullptr ? box->standardButton(clicked) : boxDesign(style).escape);
 }
 
 QStringList Dialogs::nameFilters(const FileDialogRequest& request)
